The test of the Export window reads the percentage at one value only, 37.9, so nothing pins what a user sees in the first percent or just before the end, where 99.9 must not read as 100%. The same function then goes on to click Cancel, so any mismatch in the layout or the text leaves Cancel untested. The percentage should be checked at several points of an export, and Cancel should have a result of its own. Both ways of cancelling should also be held to reporting the cancel exactly once.

The function that shows the Export window does three jobs in a row. It sets the progress to `37.9f` and reads the label and the bar, it compares the places of the controls with a window 438 pixels wide and 146 high, and then it clicks Cancel and waits for `emitCancel` and for the dialog to hide. These jobs share little beyond the dialog itself, and the order in which they stand decides which of them get a result.

The order matters because `QCOMPARE` and `QVERIFY` return from the test function at the first mismatch. If the bar moves by one pixel, the comparison of its left edge with 28 fails, and the click on Cancel further down never happens. The report then shows one failed layout test and says nothing about whether an export can still be cancelled with the Cancel button, which is the more important of the two facts.

The percentage has the opposite problem, because it is reached but hardly tested. With `37.9f` the label must read "37%", which does tell truncation from rounding. One value in the middle says nothing about the ends, however. At `0.9f` a rounding label would read "1%" instead of "0%", and at `99.9f` it would announce "100%" while the export is still running. The last case is the one a user would notice, so it deserves a row of its own.

I turn the percentage into a data-driven test with the rows 0.9, 37.9, 99.9 and 100. For `99.9f` the expected text is "99%" and the expected bar value is `double(99.9f)`; today no line feeds that value in, so a wrong text there would go unseen. For `37.9f` the outcome is what it is now: "37%" on the label and `double(37.9f)` on the bar. A loop over the values in one function would be shorter, but it would stop at the first bad value, whereas named rows each give their own result.

The expected bar value stays widened from the float, for the reason the present comment gives: 37.9 written as a double is a slightly different number, and the same is true of 0.9 and 99.9. For the 0.9 row this comparison also carries more weight than the text. A fresh dialog already reads "0%", so the label alone would pass even if `setProgress` did nothing, but the bar would not hold `double(0.9f)`.

Each row also compares the right edge of the label with the right edge of the bar. The layout test makes that comparison at a two-digit percentage, while the rows run from "0%" to "100%", so the text has one, two or three digits. I expect it to hold at all of them, because it already holds after a change from "0%" to "37%", whether the label keeps its geometry or is placed again. I do not compare the label's width with what its text needs, since I have no basis here for how that width is chosen.

I give every row its own dialog instead of sending one dialog through all the values. The rows then do not depend on each other, and I need not assume anything about a progress value that follows a higher one. The cost is one shown window per row. I wait with `waitForShown` there and not with `waitForPainted`, because the row reads widget state and geometry and takes no picture.

The layout test keeps its call `dialog.setProgress(37.9f)`, although it no longer reads the text or the bar value after it. The places are compared with an export under way today, and the picture saved as `export-dialog.png` shows a partly filled bar. Without the call, both would silently switch to the state at zero. The check of the initial "0%" stays where it is, just before that call.

Cancel gets its own function, again with the progress at 37.9 so that the click comes in the middle of an export as it does now. The function for the title close button repeats the same spy, click and waits, so I put that sequence into one helper that takes the dialog and the button. A failed `QVERIFY` inside a helper returns only from the helper, which would let a caller run on. Both tests therefore make the call their last statement, and the helper's comment says so.

The helper is also the place to sharpen the signal check. The present condition, `cancelled.count() == 1 || cancelled.wait(...)`, is satisfied as soon as one emission has been seen, and nothing looks at the count after the dialog has hidden. A second `emitCancel` sent while the dialog goes away could pass unnoticed, and a caller that stops an export on this signal would probably be asked to stop it twice. Comparing the count with 1 after the hide closes that. I expect it to pass, because `desktop::click` returns once Qt has handled what the click caused, and the count at that point already has to be 1 unless the signal comes later.

The title button's test now verifies `dialog.closeButton()` before it uses the pointer, as the layout test does, so a missing button gives a failed check instead of a crash in the helper. What the tests should pin down together is small: truncated text and an unrounded bar value at every row, and one signal plus a hidden dialog for each button. The comments at the top and above the class describe two tests that both end in a click, so they have to be brought in line with the new division.

@@ -1,5 +1,5 @@
-// The "Export" window on the test display: its size as the window system has it, the percentage
-// text, the places of its controls, and Cancel pressed with xdotool.
+// The "Export" window on the test display: its size as the window system has it, the places of its
+// controls, the percentage at several points, and both of its buttons pressed with xdotool.
 #include "app/base/AppPaths.h"
 #include "common/DesktopDriver.h"
 #include "common/TestSupport.h"
@@ -26,11 +26,26 @@
                                                  : QSize();
 }
 
+// Clicks the button and checks what comes of it: one emitCancel and a hidden dialog. A failed check
+// returns from here only, so a test makes this call its last statement.
+void clickAndExpectCancel(QConvertProgressDlg &dialog, QWidget *button)
+{
+    // The spy has to exist before the click, or the signal could be missed.
+    QSignalSpy cancelled(&dialog, &QConvertProgressDlg::emitCancel);
+    QVERIFY(desktop::click(desktop::centreOnScreen(button)));
+    // The click may already have been handled by now; wait() needs a further emission, so the
+    // count is looked at first.
+    QVERIFY(cancelled.count() == 1 || cancelled.wait(testsupport::kDesktopAnswerMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), testsupport::kDesktopAnswerMs);
+    // Hiding the dialog does not report the cancel a second time.
+    QCOMPARE(cancelled.count(), 1);
+}
+
 } // namespace
 
-// Each test builds its own dialog, waits until the window system has shown it, and closes it by a
-// real mouse click. The first compares the layout with the fixed 438x146 window; both check that a
-// click sends emitCancel and hides the dialog.
+// Each test builds its own dialog and waits until the window system has shown it. The layout is
+// compared with the fixed 438x146 window, the percentage is read at several points of an export,
+// and Cancel and the title's close button are each clicked in a test of their own.
 class tst_ConvertProgressDlg : public QObject {
     Q_OBJECT
 private slots:
@@ -61,12 +76,8 @@
         QVERIFY(percent && text && bar && cancel);
         QCOMPARE(percent->text(), QString("0%"));
         QCOMPARE(text->text(), QString("Exporting file, please wait..."));
+        // The places are compared, and the picture is taken, with an export under way.
         dialog.setProgress(37.9f);
-        // The text drops the fraction instead of rounding it, which would give 38%.
-        QCOMPARE(percent->text(), QString("37%"));
-        // The bar keeps the fraction. The expected value is widened from the float because 37.9
-        // written as a double is a slightly different number.
-        QCOMPARE(bar->value(), double(37.9f));
         // The bar spans the window less 28 pixels each side; the percentage ends where it ends.
         QCOMPARE(bar->geometry().left(), 28);
         QCOMPARE(bar->width(), 438 - 56);
@@ -83,14 +94,47 @@
         QVERIFY(dialog.closeButton());
         QCOMPARE(dialog.closeButton()->pos(), QPoint(438 - dialog.closeButton()->width() - 8, 8));
         desktop::saveScreenshot(desktop::xGeometry(&dialog), desktop::artifactFolder("media") + "/export-dialog.png");
+    }
 
-        // The spy has to exist before the click, or the signal could be missed.
-        QSignalSpy cancelled(&dialog, &QConvertProgressDlg::emitCancel);
-        QVERIFY(desktop::click(desktop::centreOnScreen(cancel)));
-        // The click may already have been handled by now; wait() needs a further emission, so the
-        // count is looked at first.
-        QVERIFY(cancelled.count() == 1 || cancelled.wait(testsupport::kDesktopAnswerMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), testsupport::kDesktopAnswerMs);
+    void showsWholePercents_data()
+    {
+        QTest::addColumn<float>("progress");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first percent") << 0.9f << QString("0%");
+        QTest::newRow("under way") << 37.9f << QString("37%");
+        QTest::newRow("almost done") << 99.9f << QString("99%");
+        QTest::newRow("done") << 100.0f << QString("100%");
+    }
+
+    void showsWholePercents()
+    {
+        QFETCH(float, progress);
+        QFETCH(QString, shown);
+        QConvertProgressDlg dialog;
+        dialog.show();
+        QVERIFY(desktop::waitForShown(&dialog));
+        auto *percent = dialog.findChild<QLabel *>("m_labPro");
+        auto *bar = dialog.findChild<QLVBaseProgress *>("m_bpConvert");
+        QVERIFY(percent && bar);
+        dialog.setProgress(progress);
+        // The text drops the fraction instead of rounding it, which would give 100% at 99.9.
+        QCOMPARE(percent->text(), shown);
+        // The bar keeps the fraction. The expected value is widened from the float because 37.9
+        // written as a double is a slightly different number.
+        QCOMPARE(bar->value(), double(progress));
+        // The text ends where the bar ends, whether it has one digit or three.
+        QCOMPARE(percent->geometry().right(), bar->geometry().right());
+    }
+
+    void cancelButtonCancels()
+    {
+        QConvertProgressDlg dialog;
+        dialog.show();
+        QVERIFY(desktop::waitForShown(&dialog));
+        auto *cancel = dialog.findChild<QLVBaseButton *>("m_btnCancel");
+        QVERIFY(cancel);
+        dialog.setProgress(37.9f);
+        clickAndExpectCancel(dialog, cancel);
     }
 
     void titleCloseButtonCancelsToo()
@@ -98,10 +142,8 @@
         QConvertProgressDlg dialog;
         dialog.show();
         QVERIFY(desktop::waitForShown(&dialog));
-        QSignalSpy cancelled(&dialog, &QConvertProgressDlg::emitCancel);
-        QVERIFY(desktop::click(desktop::centreOnScreen(dialog.closeButton())));
-        QVERIFY(cancelled.count() == 1 || cancelled.wait(testsupport::kDesktopAnswerMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), testsupport::kDesktopAnswerMs);
+        QVERIFY(dialog.closeButton());
+        clickAndExpectCancel(dialog, dialog.closeButton());
     }
 };
 
